When a tmux command that a screen test depends on fails, the exception says only something like "tmux respawn-pane failed". The exit status is dropped, and whatever tmux wrote to standard error goes to /dev/null. A machine without tmux on its PATH therefore looks the same as a bad target or a server that has gone away. Please have the exception give the exit status and the text from standard error, including the system's reason when tmux cannot be started. Captured standard output must stay free of error text, and failures that are deliberately tolerated must stay silent.

TmuxScreen::tmux is where a failed tmux command becomes an exception, and at that point it knows very little. runCommand gives it a Command with a status and an output, and the message uses neither: it is "tmux ", the first argument and " failed". The status is compared with 0 and then forgotten. The explanation that tmux itself writes is already lost by then, because the child duplicates /dev/null onto descriptor 2 before it calls execvp.

Two examples show what this costs. If tmux is not on the PATH, execvp returns, the child leaves through _exit(127), and the new-session call, whose arguments start with -f, throws "tmux -f failed". If tmux runs, exits with status 1 and writes "can't find pane: main" to standard error, a display-message call throws "tmux display-message failed". The first needs a package installed and the second points to a pane that has disappeared, yet the two messages have the same form and neither names a cause.

The status is already in hand, so the real work is to keep standard error. The shortest way would be to point descriptor 2 at the existing pipe, but that mixes error text into result.output. That string is what tmux() returns, and the tests compare pane contents that come from it, so a stray warning on a successful command could show up as screen text. A second pipe and a separate errors member in Command keep the two streams apart.

A second pipe changes how the parent has to read. The present loop drains one descriptor to its end and only then calls waitpid, so that a child with a lot of output cannot block on a full pipe. Draining standard output first and standard error afterwards would bring that deadlock back: a child that fills the error pipe stops in its write, never closes standard output, and leaves the parent waiting in read. I therefore wait on both descriptors with poll in a small helper, readBoth, and read whichever one is ready.

In readBoth, a descriptor that reaches its end or gives a read error is replaced by -1 in the pollfd array. poll ignores negative descriptors and reports no events for them, so the loop goes on with the other pipe until neither is left. EINTR needs the same care as in the present read loop, now in two places: an interrupted poll is repeated, and an interrupted read leaves the descriptor in the array for the next round. If poll fails for another reason, the helper returns, and runCommand still closes both read ends before it waits for the child.

The parent must also close its own copy of both write ends before it reads, for the reason the present comment gives about standard output: with a copy open, the end never arrives. There is a related point about the background server that tmux starts. If that server kept the error pipe open, the read would last as long as the server does. The present code already relies on the server letting go of standard output, and the server probably detaches standard error in the same step, but this is worth checking with a real session.

The case where tmux cannot be started needs one more thing, because no tmux process exists to explain itself. After execvp returns, the child calls perror with the program name, and descriptor 2 is the error pipe by then. The status stays 127. For the first example the exception becomes "tmux -f failed with status 127: tmux: No such file or directory", where the last part is the system's usual text for ENOENT.

The second example becomes "tmux display-message failed with status 1: can't find pane: main". I pass the error text through trimLineEnd so that the message does not end in a newline, and I leave out the colon when nothing was written. A tmux process killed by signal 9 without a word would then read "failed with status 137", which follows from the 128 plus signal number rule that runCommand already applies.

For callers, the exception type is still std::runtime_error and the message still begins with the same words, so only a comparison with the complete old text would notice the difference. Calls that pass false for mustSucceed still do not throw, and the error text they collect is simply dropped. A successful command that writes a warning also behaves as before, since errors is looked at only on the failing path. Standard input still comes from /dev/null.

A test should provoke a failing command through the public interface and check that the message contains the status and some text after it, without fixing tmux's exact wording, which probably varies between versions. Running with a PATH that holds no tmux should give status 127 and a reason. The deadlock is harder to reach through tmux, because its error messages are short, so the reading of both pipes mostly has to be right by construction.

@@ -3,7 +3,9 @@
 #include "tests/support/tmux_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,31 +108,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What runCommand returns: the exit code, or 128 plus the signal number, and standard output
-// alone, since standard error goes to /dev/null.
+// What runCommand returns: the exit code, or 128 plus the signal number, with standard output and
+// standard error kept apart.
 struct Command {
   int status = -1;
   std::string output;
+  std::string errors;
 };
 
-// Runs a program found through PATH, without a shell, and blocks until it has ended. The pipe is
-// read to its end before waitpid: a child with more output than the pipe holds would otherwise
+// Reads two pipes until both have ended, taking from whichever has something. Reading one after
+// the other could hang: a child that fills the second pipe would never close the first.
+void readBoth(int outEnd, std::string& output, int errEnd, std::string& errors) {
+  pollfd waiting[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  char buffer[8192];
+  int remaining = 2;
+  while (remaining > 0) {
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t got = ::read(waiting[i].fd, buffer, sizeof buffer);
+      // A signal handled during the read is no end of output, so the next round reads again.
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      waiting[i].fd = -1;  // poll passes over negative descriptors
+      --remaining;
+    }
+  }
+}
+
+// Runs a program found through PATH, without a shell, and blocks until it has ended. The pipes are
+// read to their ends before waitpid: a child with more output than a pipe holds would otherwise
 // block on its write while the parent waited for it. A program that cannot be started shows as
-// status 127.
+// status 127, with the system's reason in `errors`.
 Command runCommand(const std::vector<std::string>& arguments) {
   int outPipe[2];
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  int errPipe[2];
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::dup2(outPipe[1], 1);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    ::dup2(errPipe[1], 2);
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 2);
-    }
+    if (null >= 0) ::dup2(null, 0);
     ::unsetenv("TMUX");  // a test run inside tmux still gets its own server
     // The pointers refer to the strings in `arguments`, which stay alive in the child until exec
     // replaces it. execvp needs the closing null pointer.
@@ -138,21 +166,17 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ::perror(argv[0]);  // goes into the error pipe
     ::_exit(127);
   }
   ::close(outPipe[1]);
-  // The parent's copy of the write end had to be closed first; with it open, the read below would
-  // never see the end of the output.
+  ::close(errPipe[1]);
+  // The parent's copies of the write ends had to be closed first; with them open, the reading below
+  // would never see the end of the output.
   Command result;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
-    // A signal handled during the read is no end of output, so the read is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  readBoth(outPipe[0], result.output, errPipe[0], result.errors);
   ::close(outPipe[0]);
+  ::close(errPipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -550,7 +574,12 @@
   std::vector<std::string> command = {"tmux", "-u", "-L", socket_};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const Command result = runCommand(command);
-  if (mustSucceed && result.status != 0) throw std::runtime_error("tmux " + arguments.front() + " failed");
+  if (mustSucceed && result.status != 0) {
+    std::string message = "tmux " + arguments.front() + " failed with status " + std::to_string(result.status);
+    const std::string reason = trimLineEnd(result.errors);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   return result.output;
 }
 
